When the search goal is stability, GoalSum offers no threshold, so the search gets no price bound from it, although a machine's stability is just the legs' stability plus the bonus of the stabiliser options. Make GoalSum usable for a stability goal in both directions. The threshold must be one that no machine as good as the value to beat can miss, whether each stabiliser option is on, off or still undecided. Thresholds for the other goals must stay as they are, and so must the proposed machines; only the split between examined and bounded-away machines may shift for stability goals.

GoalSum turns a goal into a need on one sum: sign times the sum must reach a threshold before a machine can be as good as the rival. The constructor decides which goals get this treatment. Its chain of branches ends with the coefficient case, which sets m_usable, m_defence, m_field and m_sign. No branch follows it for FigureKind::Stability, and fieldOf gives no field for that figure, because its number is not read straight from a sum. A stability goal therefore leaves m_usable at its default of false.

That is stricter than it has to be. SearchSpace already has StabilityField, described as the legs' stability without the stabiliser options, and MachineTotals.h declares stabiliserBonus, which gives what those options add. The figure is one sum plus a term that depends on two option ticks. A coefficient is in the same position: it depends on one defence sum and on a screen tick, and GoalSum supports it already. Durabilities and boost figures each combine two sums, so they do not fit this class, and I leave them alone.

The threshold must hold for every machine that is at least as good as the value to beat, including machines whose option ticks are still undecided. For a higher-is-better goal, the legs' stability must be at least the value less the bonus, so the weakest need comes from the largest bonus still possible. For a lower-is-better goal, the negated legs' stability must be at least the negated value plus the bonus, so the weakest need comes from the smallest bonus. In both directions the need is sign times (value less bonus), and the right answer is the minimum over the allowed states.

I enumerate the four on/off combinations of the two options and skip those that mayBe rules out under the current ticks. Picking the extreme bonus by hand would be shorter, but it would copy the rule that the two bonuses never add up and that the one of SP-ABS wins. That rule belongs to stabiliserBonus. Calling the function for each allowed pair keeps the threshold correct even if the bonuses change, and four cheap calls do not call for an entry in m_known, which exists for the binary searches of the defence case.

Taking the minimum over allowed states is what defenceThreshold does already, with a result variable and a first flag that stops the initial 0 from taking part in the comparison. Writing the same pair of variables a second time would invite one copy to lose the flag. I move the rule into a small local class, WeakestNeed, and use it in both places. It starts at 0 and takes the first need as it comes, then keeps the smaller one, so defenceThreshold stores and returns the same numbers as before.

An example shows the gap. Take a goal of higher stability and a rival at 3000. Today the object is not usable, and if threshold were called anyway it would fall through to m_sign * v with the default sign of 1 and return 3000, while field() would still name ApField. That number means nothing for AP, which is why usable() has to guard it. With the new branch, field() is StabilityField and sign() is 1.

Now suppose, purely for the arithmetic, that SP-ABS adds 500, SP-ABS/Re adds 300 and neither option adds 0. With both ticks off the threshold for 3000 is 3000. With both open the needs are 3000, 2700, 2500 and 2500, so the threshold is 2500. For a lower-is-better goal with both open the needs are -3000, -2700, -2500 and -2500, so the threshold is -3000. That says the legs may have at most 3000, which is right, because a machine may go without either option.

The stability branch in threshold tests m_field == StabilityField. No other goal selects that field: the coefficients use the shell or beam field, and fieldOf leaves the stability sum out. This needs no new member, so the header stays as it is. The value is rounded with std::llround first, just as for the plain sums, and this loses nothing because totalStability is an integer. The sound limit stays None, since nothing in its description caps the legs' stability.

On the calling side, Bounds.cpp takes the threshold for the rival's value and the node's effects, and subtracts sign times the node's sum in the chosen field. Both fit the new case, because the effects carry the two stabiliser ticks and the sums have a stability entry. StabilityField has no matching total in kFieldTotals, but neither have the defence fields that GoalSum already hands out, so the bounds probably cope with that. It is still worth checking that they treat the field generically.

The visible effect should be limited to how much of the tree is cut. A correct threshold can only discard machines that cannot compete, so the proposed machines stay the same, while examined may fall and boundedAway rise for stability goals. The price of an undecided stabiliser option is not charged to the threshold, so a price bound built on it is on the loose side, which is safe.

A test should build a GoalSum for stability in each direction and check usable(), field() and sign(). It should then compare threshold with values computed through stabiliserBonus for ticks that are off, on and open, including one tick fixed while the other is open. When SP-ABS is on, the state of SP-ABS/Re must make no difference. The coefficient thresholds deserve a check under an open screen too, since their minimum now goes through WeakestNeed. Finally, a small search with a stability goal should propose the same machines as exhaustive enumeration.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::int64_t kReach = (std::int64_t {1} << 31) - 2; // the totals are 32-bit
+
+// The weakest of the needs that the option states still possible set: only what the least
+// demanding state asks for holds on every machine.
+class WeakestNeed
+{
+public:
+    void add(std::int64_t need)
+    {
+        m_need = m_any ? std::min(m_need, need) : need;
+        m_any = true;
+    }
+    std::int64_t value() const { return m_need; }
+
+private:
+    std::int64_t m_need = 0;
+    bool m_any = false;
+};
 
 // The first x in [-kReach, kReach] where a predicate that turns from false to true once is
 // true; kReach + 1 when it never is.
@@ -27,6 +44,25 @@
         }
     }
     return low;
+}
+
+// sign × the legs' stability is at least this on every machine whose stability, with the bonus
+// of the stabiliser options, is as good as `stability`.
+std::int64_t stabilityThreshold(std::int64_t stability, int sign, const Effects& effects)
+{
+    WeakestNeed need;
+    for (bool stabiliser : {false, true}) {
+        if (!mayBe(effects.stabiliser, stabiliser)) {
+            continue;
+        }
+        for (bool stabiliserRe : {false, true}) {
+            if (!mayBe(effects.stabiliserRe, stabiliserRe)) {
+                continue;
+            }
+            need.add(sign * (stability - stabiliserBonus(stabiliser, stabiliserRe)));
+        }
+    }
+    return need.value();
 }
 
 } // namespace
@@ -55,6 +91,11 @@
         m_defence = figure.defence;
         m_field = defenceField(figure.defence);
         m_sign = higher ? -1 : 1;
+    } else if (figure.kind == FigureKind::Stability) {
+        // The sum is the legs' share; the threshold allows for the stabiliser options' bonus.
+        m_usable = true;
+        m_field = StabilityField;
+        m_sign = higher ? 1 : -1;
     }
 }
 
@@ -64,6 +105,9 @@
         return defenceThreshold(value, effects.screen(m_defence));
     }
     const auto v = static_cast<std::int64_t>(std::llround(value));
+    if (m_field == StabilityField) {
+        return stabilityThreshold(v, m_sign, effects);
+    }
     return m_sign * v;
 }
 
@@ -76,8 +120,7 @@
     }
     const auto coefficient = [this](std::int64_t total) { return defenceCoefficient(m_defence, total); };
     const bool lower = m_direction == Direction::Lower;
-    std::int64_t result = 0;
-    bool first = true;
+    WeakestNeed need;
     for (bool on : {false, true}) {
         if (!mayBe(screen, on)) {
             continue;
@@ -93,11 +136,10 @@
             raw = -(firstTrue([&](std::int64_t x) { return screenedDefence(x, on) > total; }) - 1);
         }
         // Under an open screen either may hold: the weaker need.
-        result = first ? raw : std::min(result, raw);
-        first = false;
+        need.add(raw);
     }
-    m_known.emplace(key, result);
-    return result;
+    m_known.emplace(key, need.value());
+    return need.value();
 }
 
 } // namespace rivet::search
